Digits pressed on the numeric keypad are ignored as keys today, although the keypad's Enter already counts as Return. Make the keypad digits count as the ordinary number keys, whatever the Num Lock state, so that bindings on numbers work from either place. When two physical keys stand for the same key, Return included, letting go of one must not release it while the other is still held.

keyFromScancode maps SDL_SCANCODE_1 to SDL_SCANCODE_9 by range and SDL_SCANCODE_0 by its own case, but no line handles the keypad digits. They fall through to Key::None, and the key branch of handle then writes nothing. SDL_SCANCODE_KP_ENTER already shares Key::Return with the main key, so letting keypad digits share Alpha0 to Alpha9 follows a choice the function has already made. The Key enum has no separate keypad entries, so sharing is also the only mapping available without extending the input layer's key list.

SDL lists KP_1 to KP_9 consecutively and puts KP_0 after KP_9, exactly like the main row. The same range arithmetic therefore works, with KP_0 joining the case for 0. For example, SDL_SCANCODE_KP_5 gives Key::None today; with the new range it is four past Alpha1, which is Alpha5. Scancodes name physical positions, so the result does not depend on Num Lock. A keypad 8 counts as Alpha8 even when the system treats it as an arrow. I accept that, because consulting the modifier state would let a key change its identity between press and release.

Sharing has a cost in handle. A key-up event writes false to the shared entry without asking whether another physical key still holds it. Return already suffers from this: with the main Return held, tapping keypad Enter leaves keys[Return] false, although a finger is still on the main key. With the digits mapped, ten more keys would behave that way, so the release has to be handled together with the mapping. After the change, the keypad Enter release leaves keys[Return] true, and the later release of the main key clears it.

To learn whether another key is down, I use SDL_GetKeyboardState, which SDL maintains per scancode. Counting presses per Key inside SdlDevices would need a new member in the class declaration, and key-repeat events would have to be kept out of the count. The helper scans the held scancodes, skips the one being released and compares the mapping, so it needs no table of pairs. SDL's snapshot can be ahead of the event being handled. If both keys are already up in it, the first release clears the entry and the second does so again harmlessly. If the other key has just gone down, its own press event is still to come and sets the entry anyway.

When the other key is held, handle leaves the entry as it is instead of writing true. That matters because the client calls releaseAll in some situations: an entry cleared there must not come back to life because one of two held keys goes up. A test should pin KP_1, KP_9 and KP_0 to Alpha1, Alpha9 and Alpha0, and check that an ordinary press and release still sets and clears the entry. The two-key case needs SDL's own keyboard state to show the second key held, so hand-built events passed straight to handle do not exercise it.

@@ -15,13 +15,17 @@
 
 // Works from scancodes, which name a key's physical position, so the result does not follow the
 // keyboard layout. The range arithmetic needs Key to list A to Z, Alpha1 to Alpha9 and F1 to F12
-// consecutively, as SDL does: C is two past A in both. SDL puts 0 after 9, so it has its own case.
+// consecutively, as SDL does: C is two past A in both. SDL puts 0 after 9, on the main row and on
+// the keypad alike, so the zeros have their own case. Keypad digits count as the main row's digits
+// whether Num Lock is on or off.
 Key keyFromScancode(SDL_Scancode c) {
     if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (c - SDL_SCANCODE_A));
     if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (c - SDL_SCANCODE_1));
+    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (c - SDL_SCANCODE_KP_1));
     if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDL_SCANCODE_F1));
     switch (c) {
-        case SDL_SCANCODE_0: return Key::Alpha0;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return Key::Return;
@@ -46,6 +50,18 @@
 
 namespace {
 
+// Whether a physical key other than `released` is down and stands for the same Key, as the main
+// and keypad digits do, or Return and the keypad's Enter. Asks SDL's own record of held scancodes.
+bool heldByAnotherScancode(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int c = 0; c < count; ++c) {
+        if (!held[c] || c == static_cast<int>(released)) continue;
+        if (keyFromScancode(static_cast<SDL_Scancode>(c)) == k) return true;
+    }
+    return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the state arrays use 1 for right and
 // 2 for middle. Other buttons, such as side buttons, give -1, which must be filtered out before
 // indexing.
@@ -120,8 +136,13 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k = keyFromScancode(e.key.keysym.scancode);
-            if (k != Key::None) s.keys[static_cast<size_t>(k)] = e.type == SDL_KEYDOWN;
+            SDL_Scancode code = e.key.keysym.scancode;
+            Key k = keyFromScancode(code);
+            if (k == Key::None) return false;
+            // The entry is left as it is rather than set, so a key let go by releaseAll does not
+            // come back when one of two held scancodes goes up.
+            if (e.type == SDL_KEYUP && heldByAnotherScancode(k, code)) return false;
+            s.keys[static_cast<size_t>(k)] = e.type == SDL_KEYDOWN;
             return false;
         }
         case SDL_TEXTINPUT: s.text += e.text.text; return false;
